When a read error strikes a piece set's checksum file before any line naming the set's pieces or the rebuilt file has been read, the file is reported as foreign, as if it had nothing to do with the set. Its sums are then lost without a word. Such a file should be reported as unreadable, with the error of the failed read, just as a file that cannot be opened already is. A file that has already given a sum for the set before the error, or that is merely too long, should be classified as it is today.

read_checksum_file already distinguishes a file that is not ours from one whose content it cannot learn. When read_text returns a positive errno because the open failed, the result is CHECKSUMS_UNREADABLE with that errno in list->error. The comment there gives the reason: a file that may name the pieces must not let them go unchecked. A read that fails after a successful open deserves the same care, and today it does not get it.

The cause is in the read loop. When read returns a negative value other than for EINTR, the loop sets *cut to true and breaks, and the errno is dropped. The same *cut flag also stands for a file longer than CHECKSUM_FILE_MAX, so the caller cannot tell the two situations apart. It trims the text to its last whole line and classifies what is left. If that names neither a piece nor the rebuilt file, the list is cleared and the result is CHECKSUMS_FOREIGN, with no trace of the error.

Take film.avi with a checksum file that lists three pieces, on a disk where the very first read gives EIO. Under the present lines, have stays 0, the text is empty, and both list->pieces and list->whole are empty, so the caller gets CHECKSUMS_FOREIGN with list->error equal to 0. Under the new lines the loop stores EIO in *failed, and the same empty list leads to CHECKSUMS_UNREADABLE with list->error equal to EIO.

The second example is a file whose first line is for notes.txt and whose second is for film.avi.m001, with the read failing in the middle of the second line. The trimming keeps only the notes.txt line, which says nothing about this set, so today the answer is again CHECKSUMS_FOREIGN. That answer is a guess, because the lines that were held back are exactly the ones that matter. With the change the answer is CHECKSUMS_UNREADABLE, and the list carries only the error. I clear the list first so that it looks the same as after a failed open, without a leftover line number in list->unreadable.

The simplest alternative is to return the errno from read_text as soon as a read fails, which would reuse the existing positive-result path. I decide against it because it throws away the lines that did arrive. If the line for film.avi.m001 is read whole and the error comes later, list->pieces is not empty, list->unreadable is set because of cut, and the result is CHECKSUMS_DAMAGED. That is more informative than CHECKSUMS_UNREADABLE, and it stays. So the errno travels beside *cut in its own output parameter, and it is consulted only when the list is empty.

Treating every cut file without a known name as unreadable would be wrong too. A file past CHECKSUM_FILE_MAX has been read without any error, and there is no errno to report for it. It leaves failed at 0, so it still ends as CHECKSUMS_FOREIGN when nothing in it concerns the set. The errno also has to be saved inside the loop, right after the failing read, because closing the descriptor later may overwrite it.

Two places now produce CHECKSUMS_UNREADABLE, so a small static helper clears the list, stores the error and returns the kind. Callers need no new enum value or field. The header describes this kind, and the error field, in terms of a file that cannot be opened, so any message built on them probably speaks of opening. That wording is still worth checking, although the errno itself will be the right one.

A test needs a read that fails on demand, since ordinary files do not produce EIO. It should pin down three cases: failure on the first read, failure after a line for another file, and failure after a whole line for a piece. The first two expect CHECKSUMS_UNREADABLE with the errno in list.error, and the third expects CHECKSUMS_DAMAGED. An overlong file that names nothing of the set should still give CHECKSUMS_FOREIGN.

@@ -206,9 +206,10 @@
 }
 
 // The file's text, at most CHECKSUM_FILE_MAX bytes of it; *cut when there
-// was more or a read failed part way. 0 when read, -1 when it is no
+// was more or a read failed part way, *failed the errno of that read, or 0
+// when none failed. 0 when opened, read to its end or not, -1 when it is no
 // regular file, else the errno of a regular file that cannot be opened.
-static int read_text(const char *path, std::string *text, bool *cut)
+static int read_text(const char *path, std::string *text, bool *cut, int *failed)
 {
   struct stat st;
   // Followed, but a pipe or a device is never opened: that could block.
@@ -221,10 +222,15 @@
   text->assign((size_t)std::min<off_t>(st.st_size, CHECKSUM_FILE_MAX) + 1, '\0');
   size_t have = 0;
   *cut = false;
+  *failed = 0;
   while (have < text->size()) {
     const ssize_t got = read(fd.get(), &(*text)[have], text->size() - have);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) *cut = true;
+    if (got < 0) {
+      // Kept at once: the close below may change errno.
+      *failed = errno;
+      *cut = true;
+    }
     if (got <= 0) break;
     have += (size_t)got;
   }
@@ -235,6 +241,15 @@
   }
   text->resize(have);
   return 0;
+}
+
+// A file that may name the pieces, but does not let itself be read: the
+// list gives the error and nothing else.
+static ChecksumFile unreadable_file(ChecksumList *list, int error)
+{
+  *list = ChecksumList();
+  list->error = error;
+  return CHECKSUMS_UNREADABLE;
 }
 
 ChecksumFile read_checksum_file(const char *path, const char *name, ChecksumList *list)
@@ -244,14 +259,13 @@
   if (lstat(path, &st) != 0) return CHECKSUMS_ABSENT;
   std::string text;
   bool cut = false;
+  int failed = 0;
   // One that names the pieces, for all that is known, and cannot be
-  // read (no right to, no descriptor left) must not let them go unchecked.
-  const int read = read_text(path, &text, &cut);
+  // opened (no right to, no descriptor left) or read (an I/O error) must
+  // not let them go unchecked.
+  const int read = read_text(path, &text, &cut, &failed);
   if (read < 0) return CHECKSUMS_FOREIGN;
-  if (read > 0) {
-    list->error = read;
-    return CHECKSUMS_UNREADABLE;
-  }
+  if (read > 0) return unreadable_file(list, read);
   // A file read short ends, as far as it goes, on its last whole line.
   if (cut) text.erase(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1);
 
@@ -281,6 +295,9 @@
   if (cut && !list->unreadable) list->unreadable = number + 1;
 
   if (list->pieces.empty() && list->whole.empty()) {
+    // The lines a failed read held back may still name the pieces. A file
+    // that is only too long had no such failure, and stays the user's.
+    if (failed) return unreadable_file(list, failed);
     *list = ChecksumList();
     return CHECKSUMS_FOREIGN;
   }
